A QAP_DEBUG value too large for an unsigned long switches the debug shell options on even when its bit 0x1000 is clear. The options should follow that bit however long the hexadecimal value is, so that nobody gets debug output they did not ask for.

The condition in `shell_options` parses QAP_DEBUG with `std::strtoul` in base 16 and tests the result against 0x1000. The comment above it promises that only this bit counts. That holds while the number fits into an `unsigned long`. When it does not fit, `strtoul` returns `ULONG_MAX`, in which every bit is set, so the test succeeds whatever the digits say. The limit also depends on the platform: on Windows `unsigned long` has 32 bits, so nine significant digits are enough, while a build with a 64-bit `unsigned long` needs seventeen.

Take "100000000" on Windows. Its bit 0x1000 is clear, but the present condition sees `ULONG_MAX` and adds "-set QAP_DEBUG=1 -set ENABLE_REFMSG=1 ". With the fix, the overflow is noticed through `ERANGE`, the last four digits "0000" are read instead, and the options stay off. "100001000" also overflows there, but its last four digits are "1000", so the options stay on, this time for the right reason.

Treating every overflow as off would be simpler, but it would wrongly switch the options off for a long value such as "fffffffff", which does have the bit. A wider integer type would only move the limit. The four lowest hexadecimal digits fully determine bit 0x1000 of the written number, and `strtoul` still sets its end pointer behind the last digit when it overflows. An overflowing number has more than four digits, so stepping back four characters from there always stays within the digits.

Values that fit keep their present result, including a "0x" prefix, leading blanks and trailing text, because the first `strtoul` call still decides them. `errno` has to be cleared before that call, or an old `ERANGE` could be mistaken for a new one. An overflowing value with a minus sign is judged by its written digits, which seems sensible for a mask. A test should pin down "1000", "1", and two seventeen-digit values, one with the bit and one without, so that it overflows on both widths.

@@ -1,6 +1,7 @@
 // The choices of the service and client-configuration steps that depend on
 // the context alone: setup type and install type, the registry view, the
 // configuration's command line and its connection properties.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,20 @@
 
 int g_wait_ms = 3000;
 
+// Whether the hexadecimal number in TEXT has bit 0x1000. strtoul answers a number that is too
+// large with ULONG_MAX, which has every bit; the last four digits decide then. There are always
+// that many, as a number has to be longer than that to overflow.
+bool has_debug_bit(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (errno == ERANGE) {
+    const std::string low(end - 4, end);
+    value = std::strtoul(low.c_str(), nullptr, 16);
+  }
+  return (value & 0x1000) != 0;
+}
+
 // Line breaks as blanks: the command is one value of one line.
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -55,8 +70,8 @@
   std::string out = "-set HIGH_ASCII_TOLERANCE=1 ";
   std::string v;
   // The value is read as hexadecimal and only bit 0x1000 counts: "1000" and "1800" switch the
-  // options on, "1" does not.
-  if (env("QAP_DEBUG", &v) && (std::strtoul(v.c_str(), nullptr, 16) & 0x1000))
+  // options on, "1" does not. This holds for a value of any length.
+  if (env("QAP_DEBUG", &v) && has_debug_bit(v))
     out += "-set QAP_DEBUG=1 -set ENABLE_REFMSG=1 ";
   static const struct {
     const char* variable;
